When deleting Auto-UV profiles, a requested path that can only name a directory should be refused if it ends at a regular file. Today this works for a trailing slash on the request. A path ending in "/." or "/.." still gets the profile deleted, and so does a link whose target is written as a directory. These cases should answer with the same "Not a directory" error.

A link that cannot be read is also reported as too many levels of links, whatever the real cause. The answer should carry the actual system error, so that a client is not misled.

checked_profile turns a requested path into a single name inside the profiles directory, then follows links with fstatat and the link reader until it reaches something that is not a link. Because it works on names and not on the path the client sent, whatever the spelling says about the last component has to be checked separately. The present code does this in one place: after the loop, if path.back() is '/' and the entry is no directory, it fails with ENOTDIR.

That check is too narrow in two ways. First, the kernel demands a directory not only for a trailing slash but also when the last component is "." or "..". lexical_names presumably drops those components as text, so nothing of them survives into name. Second, the check looks only at path, while the loop also takes names from link targets. A target such as "b.json/" is passed through lexical_names, and its trailing slash is never considered.

Take a regular file a.json in the profiles directory and a request whose path ends in "a.json/.". The last character is '.', so the present condition is false, the extension and file type are fine, and the function returns a.json as a profile to delete. A path ending in "a.json/x/.." should reduce to the same name with the same result. With the new lines, asks_for_directory sees "." or ".." as the last component, wants_directory is true, S_ISDIR is false for a regular file, and the answer is "cannot resolve profile path ...: " followed by the ENOTDIR text. For a link c.json with target "b.json/", the request itself ends in "c.json", so wants_directory starts false. It becomes true when the target is read, and b.json is refused instead of returned.

The flag has to accumulate over the whole chain. If the first link asks for a directory and the second is spelled plainly, the final file must still be a directory, so I combine the old value with the new one and never reset it. I keep the test after the loop, because a missing entry should still answer with the error from fstatat, which comes first. An entry that really is a directory passes this test as it does today, and then meets the extension and S_ISREG checks below it.

I could make lexical_names keep a marker for the final component, but its result is compared name by name with the directory's spellings, so an extra element would probably disturb that comparison. Calling realpath on the request would give kernel semantics for free, yet the comment above checked_profile promises that nothing outside the directory is looked at, and realpath would break that. A small predicate on the text fits the existing design. A ".." in the middle of a path stays a textual matter, since this check concerns only the last component.

The same loop has a second wrong answer. read_link_at returns nullopt both when readlinkat fails and when the buffer is full, and the caller merges that with the link limit into one ELOOP message. If the link disappears between fstatat and readlinkat, errno is ENOENT, but the client is told there are too many levels of symbolic links. I let read_link_at return a Result<std::string> with the system error, or ENAMETOOLONG for a full buffer, and test the limit on its own. The limit keeps its meaning: ELOOP is returned when links has reached kMaxProfileLinks and the entry is still a link.

Four messages now share the "cannot resolve profile path" prefix, so I build it once before the loop. The wording stays as it is, and errno is read without building the prefix in the same expression.

The request handler passes the "paths" member straight to delete_auto_uv_profiles, so a client notices only the different refusals. Tests should pin requests ending in "/." and "/x/.." on a regular profile, a link whose target has a trailing slash, and a chain where only the first link asks for a directory, each checking that the file still exists afterwards. A plain link to a profile should still delete its target. The read failure depends on a race, so I would not try to force it in a unit test.

@@ -63,6 +63,13 @@
 
 std::vector<std::string> lexical_names_of(const fs::path& path) { return lexical_names(path.native(), {}); }
 
+// Whether path can only name a directory, as the kernel reads it: its last component is empty
+// (a trailing slash), "." or "..". The lexical names no longer tell.
+bool asks_for_directory(std::string_view path) {
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // The profiles directory, opened one level at a time from the canonical home without following
 // a link: the desktop user owns those levels, and a link planted there must not send root's
 // look-ups into directories the user cannot read.
@@ -118,17 +125,19 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_link_at(int dir, const std::string& name) {
+// The target of the link name inside dir. The error is a system error text.
+Result<std::string> read_link_at(int dir, const std::string& name) {
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t length = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
+    if (length < 0) return fail(last_os_error_text());
+    if (static_cast<std::size_t>(length) >= buffer.size()) return fail(os_error_text(ENAMETOOLONG));
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // The canonical file a requested path names, after every check. The path is first checked as
 // text against the profiles directory, and links are followed only while they stay directly
 // inside it: nothing outside the directory is ever looked at, so a file outside answers the
-// same whether it exists or not.
+// same whether it exists or not. A path or link target spelled as a directory must end at one.
 Result<fs::path> checked_profile(const std::string& path, const ProfilesDirectory& directory) {
     // Messages quote the path whole up to PATH_MAX, the longest the kernel takes, else an excerpt.
     const std::string quoted = text_excerpt(path, PATH_MAX);
@@ -140,20 +149,22 @@
     if (!name) return fail(outside);
 
     struct stat info{};
+    const std::string unresolved = "cannot resolve profile path " + quoted + ": ";
+    // Set once the path or any link target on the way asks for a directory.
+    bool wants_directory = asks_for_directory(path);
     for (int links = 0;; ++links) {
         if (::fstatat(directory.fd.get(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return fail("cannot resolve profile path " + quoted + ": " + last_os_error_text());
+            return fail(unresolved + last_os_error_text());
         }
         if (!S_ISLNK(info.st_mode)) break;
-        auto target = links < kMaxProfileLinks ? read_link_at(directory.fd.get(), *name) : std::nullopt;
-        if (!target) return fail("cannot resolve profile path " + quoted + ": " + os_error_text(ELOOP));
+        if (links >= kMaxProfileLinks) return fail(unresolved + os_error_text(ELOOP));
+        auto target = read_link_at(directory.fd.get(), *name);
+        if (!target) return fail(unresolved + target.error());
+        wants_directory = wants_directory || asks_for_directory(*target);
         name = name_inside(lexical_names(*target, directory.spellings.front()), directory);
         if (!name) return fail(outside);
     }
-    // A trailing slash asks for a directory, as the kernel reads it.
-    if (path.back() == '/' && !S_ISDIR(info.st_mode)) {
-        return fail("cannot resolve profile path " + quoted + ": " + os_error_text(ENOTDIR));
-    }
+    if (wants_directory && !S_ISDIR(info.st_mode)) return fail(unresolved + os_error_text(ENOTDIR));
     if (!has_profile_extension(*name)) return fail("refusing to delete a non-profile file: " + quoted);
     if (!S_ISREG(info.st_mode)) return fail("profile path is not a regular file: " + quoted);
     return directory.path / *name;
